The export command's --fields option makes users type every field number separately, so a run of neighbouring fields out of the 24 means a long, error-prone list. Let a list item also be a range such as 3-7, mixed freely with single numbers. Refuse incomplete or backwards ranges, have the refusal message mention ranges too, and describe ranges in the command's help.

Today the loop over --fields cuts the list at each comma and hands every piece to wholeNumber with the bounds 1 and kExportFieldCount, then sets one flag in request.selected. A piece can therefore stand for one field only. Choosing fields 1 to 6 and 9 takes "1,2,3,4,5,6,9", and the natural shorthand "1-6,9" ends in the message that --fields takes numbers separated by commas, because "1-6" is not a whole number. With 24 fields to choose from, that is a real nuisance, and a number left out of a long list is easy to miss.

I want to solve this inside the loop, on the piece that is already cut out. If the piece contains a dash, the text before it is the first field and the text after it is the last. Without a dash, the last field is simply the first one, so a single number becomes a range of length one and both forms share the same check and the same marking of flags. A separate option for ranges would be the alternative, but it would split one choice over two options and raise the question of how they combine. The flags in selected already combine the pieces, so overlapping items such as "1-4,3" need no special treatment.

The edge cases mostly fall out of checking both ends with wholeNumber. "3-" leaves an empty last number and "-3" an empty first one, and an empty piece is already refused today. In "1-3-5" the text after the first dash is "3-5", which is not a whole number, so it is refused as well. "20-30" fails on the upper bound. A backwards range such as "7-3" needs its own comparison, since otherwise it would quietly select nothing. I prefer refusing it to swapping the ends, because it is more likely a typing slip, and the export's own wording for a To code before a From code also treats a reversed range as a mistake.

For "1-6,9", the present lines refuse the first piece and the command fails. With the change, the first piece sets indexes 0 to 5 and the second sets index 8, exactly the flags that "1,2,3,4,5,6,9" sets. For "1,2,6" the flags are indexes 0, 1 and 5 both before and after. The refusal keeps its present wording as a beginning and gains a mention of ranges, since the old text alone would no longer describe what is accepted.

The help text registered for export needs a line about ranges, or nobody would find them. Tests should pin down that "1-6,9" exports the same file as the spelled-out list, that "4-4" equals "4", that overlapping items are accepted, and that "3-", "-3", "7-3", "1-3-5" and "20-30" are each refused.

@@ -56,13 +56,24 @@
     // The loop runs while at <= size, so the text after the last comma is parsed too. "1,2,6"
     // selects fields 1, 2 and 6, while "", "1," and "1,,2" each meet an empty piece and are
     // refused. A repeated number just sets the same flag again.
+    // A piece may also be a range: "3-7" selects fields 3 to 7, both ends included. "3-", "-3"
+    // and "1-3-5" have an end that is no whole number, and "7-3" runs backwards; all are refused.
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        auto n = wholeNumber(list.substr(at, comma - at), 1, kExportFieldCount);
-        if (!n) return fail("--fields takes field numbers 1 to 24 separated by commas");
+        const std::string piece = list.substr(at, comma - at);
+        const std::size_t dash = piece.find('-');
+        auto first = wholeNumber(piece.substr(0, dash), 1, kExportFieldCount);
+        // A single number is the range from itself to itself.
+        auto last = first;
+        if (dash != std::string::npos)
+            last = wholeNumber(piece.substr(dash + 1), 1, kExportFieldCount);
+        if (!first || !last || *last < *first)
+            return fail("--fields takes field numbers 1 to 24 separated by commas, "
+                        "or ranges such as 3-7");
         // Field numbers are 1-based on the command line and 0-based in selected.
-        request.selected[*n - 1] = true;
+        for (int n = *first; n <= *last; ++n)
+            request.selected[n - 1] = true;
         at = comma + 1;
     }
 
@@ -126,6 +137,8 @@
          [--from-asset C] [--to-asset C] [--from-class N] [--to-class N]
          [--from-cc N] [--to-cc N]
                       chosen fields of the assets as comma-separated lines
+                      (a range such as 3-7 in the field list chooses fields 3 to 7;
+                      ranges and single numbers can be mixed: 1-6,9)
                       (an existing FILE is replaced only with --yes)
 )");
 const RegisterCommand register_commandImport("import", commandImport, "Interchange",
